When libsndfile refuses a file, the message says only that it is not a sound file libsndfile can read, plus the library's own reason. Someone who passes an M4A recording or a zipped WAV does not learn what the file is or what to do next. When the first bytes of a refused regular file mark a familiar format (MP4/M4A, Matroska/WebM, ASF/WMA, WavPack, MP3, raw AAC, MIDI, ZIP or gzip), the message should go on to name that format and suggest a remedy. The present wording should stay in front, and the failure kind should not change.

The FileSource constructor already takes care over its messages. An unreadable file and an empty file each get wording of their own, and the class comment gives that as the reason for testing the path before libsndfile sees it. The care stops at sf_open. When that returns no handle, each refused file gets the same sentence: its name, "not a sound file libsndfile can read", and the text of sf_strerror(nullptr) in brackets.

That sentence is correct, but it helps little in the most likely cases. Phone recordings are often M4A, sound from videos is often in an MP4 or WebM container, and downloads often arrive zipped. To the person who has such a file, it plainly is a sound file, or at least contains one. The library's reason describes what its parser made of the header, which probably does not tell that person to convert or unpack anything.

Both the command line and the Python bridge come through AudioSource::open_file, so the constructor is the right place for a better message. A Failure is reported as one line on stderr with its exit code. The addition therefore has to fit on that line, and kBadData has to stay, because the input is there but cannot be used.

The simplest idea is to go by the file extension, since the path is at hand. I reject it because the extension is only a claim: an M4A recording renamed to .wav is just the case where a user is most puzzled, and the extension would point the wrong way. The first bytes are better evidence, and a handful of them is enough for the formats I care about.

I also consider looking at the bytes before sf_open and refusing known foreign formats there. That would be wrong for MP3, which libsndfile reads from version 1.1 on but not before. An early check would refuse files that work today. If the look happens only after sf_open has failed, the library keeps the final word on what is readable, and a file that opens today never reaches the new code.

So I want a small table, kSignatures, in which each entry has an offset, the bytes expected there, a name and a piece of advice. The advice belongs in the entry because it differs. An MP4 file should be converted to WAV or FLAC, an archive should be unpacked, and a MIDI file holds notes that must be rendered first. One fixed sentence about conversion would be poor advice for a ZIP archive.

Most signatures are at the start of the file, but the MP4 family has its "ftyp" mark at offset 4, after a four-byte length, so the offset is really needed. MP3 takes several entries: a tagged file begins with "ID3", while an untagged one begins directly with a frame header, whose second byte depends on the MPEG version and on whether a checksum is used. Raw AAC gets the two usual headers without a checksum. Rarer variants simply match nothing.

Two-byte marks are weak evidence, and "ftyp" also begins some files that are not sound at all. For this reason the wording is "it looks like", and the library's own reason stays in front of it. A wrong guess then costs a misleading half sentence on a file that was refused anyway. It can neither turn a readable file away nor let an unreadable one through.

Take a file song.m4a that begins with the bytes 00 00 00 20, then "ftyp", then "M4A ", and assume libsndfile refuses it. Today the message is "song.m4a: not a sound file libsndfile can read (…)", with the library's reason in the brackets, and it ends there. With the table, the text at offset 4 matches, and the same message goes on with "; it looks like an MP4 or M4A file, convert it to WAV or FLAC first". The code is kBadData in both cases.

Now take a file notes.txt that contains only "hello" and is refused as well. Its start is five bytes long. At offset 4 there is just "o", which is not "ftyp", and none of the marks at offset 0 fit. The hint is empty, so the message is exactly the one it gives today. The same holds for a damaged WAV file, because RIFF is not in the table and the library's reason is the useful part there.

Short files need some care, because string_view::substr throws std::out_of_range when its position lies past the end. A three-byte file would do that for the MP4 entry, so refused_file_hint compares the size with the offset first. It also builds its view from gcount() and not from the whole buffer, so that the zero bytes left over are not taken for file content. If the second open fails, gcount() is 0 and the hint is empty, since an ifstream does not throw by default.

Pipes are the other case to watch. The present code judges only a regular file by its size and lets a pipe go on to libsndfile. Opening a pipe a second time could block, and the bytes that sf_open consumed would be gone in any case. I therefore keep the result of is_regular_file in a local, regular, and use it both for the size test and for the hint. A refused pipe keeps today's message.

The buffer is 16 bytes, and the longest entry needs 8. If someone later adds a mark further into the file, it would silently never match, so a static_assert checks that each entry fits into kHeadBytes. The code already relies on std::span and therefore on C++20, where std::ranges::all_of can run at compile time. The new names need <array>, <fstream> and <string_view>.

A test should write a few small files with a neutral extension and check both the code and the text. A stub with "ftyp" at offset 4 should give the MP4 wording, "PK" followed by the bytes 3 and 4 should give the unpacking advice, and a three-byte file should fail with kBadData and no hint. The test should look for the old phrase and the new ending separately, because the bracketed reason may differ between library versions. MP3 stubs are less suitable, since the outcome of sf_open may depend on the version there.

@@ -4,7 +4,8 @@
  * whose constructor does the checking, so a source that exists has passed its checks and is ready
  * to read. The public read then calls the source's own read_samples and counts the values that are
  * not finite. Each source keeps its own place and moves only forward, so a second pass needs a new
- * source.
+ * source. When libsndfile refuses a file, its first bytes are compared with those of well-known
+ * formats, so that the message can say what the file seems to be and what to do with it.
  */
 #include "tools/analysis/audio.h"
 
@@ -12,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +28,65 @@
 namespace kiv::tool {
 
 namespace {
+
+// The bytes that mark a format libsndfile does not decode, or not in every version, with what to
+// call such a file and what its owner can do about it.
+struct Signature {
+  std::size_t offset;  // of the bytes, from the start of the file
+  std::string_view bytes;
+  std::string_view name;
+  std::string_view advice;
+};
+
+constexpr std::string_view kConvert = "convert it to WAV or FLAC first";
+constexpr std::string_view kRender = "render it to WAV or FLAC first";
+constexpr std::string_view kUnpack = "unpack it first";
+
+constexpr Signature kSignatures[] = {
+    // The four bytes before this mark are a length, which differs from file to file.
+    {4, "ftyp", "an MP4 or M4A file", kConvert},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file", kConvert},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "an ASF or WMA file", kConvert},
+    {0, "wvpk", "a WavPack file", kConvert},
+    // MP3 begins with a tag or directly with a frame: MPEG-1 or MPEG-2, without or with a checksum.
+    {0, "ID3", "an MP3 file", kConvert},
+    {0, "\xFF\xFB", "an MP3 file", kConvert},
+    {0, "\xFF\xFA", "an MP3 file", kConvert},
+    {0, "\xFF\xF3", "an MP3 file", kConvert},
+    {0, "\xFF\xF2", "an MP3 file", kConvert},
+    {0, "\xFF\xF1", "a raw AAC file", kConvert},
+    {0, "\xFF\xF9", "a raw AAC file", kConvert},
+    // Holds notes and no sound.
+    {0, "MThd", "a MIDI file", kRender},
+    {0, "PK\x03\x04", "a ZIP archive", kUnpack},
+    {0, "\x1F\x8B", "a gzip archive", kUnpack},
+};
+
+// How much of a refused file is read. A signature that reached further could never match.
+constexpr std::size_t kHeadBytes = 16;
+static_assert(std::ranges::all_of(kSignatures, [](const Signature& s) {
+  return s.offset + s.bytes.size() <= kHeadBytes;
+}));
+
+// What the first bytes of a file that libsndfile refused tell about it, worded as the end of the
+// message. Empty when they match no signature or cannot be read.
+std::string refused_file_hint(const std::filesystem::path& path) {
+  std::array<char, kHeadBytes> head{};
+  std::ifstream file(path, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  // A short file fills only part of the buffer, and only that part is compared.
+  const std::string_view start(head.data(), static_cast<std::size_t>(file.gcount()));
+  for (const Signature& s : kSignatures) {
+    // The size is tested first because substr throws for an offset past the end.
+    if (start.size() < s.offset || start.substr(s.offset, s.bytes.size()) != s.bytes) continue;
+    std::string hint = "; it looks like ";
+    hint += s.name;
+    hint += ", ";
+    hint += s.advice;
+    return hint;
+  }
+  return {};
+}
 
 // One channel of interleaved frames, or all of them mixed to one by
 // averaging, summed in channel order.
@@ -48,7 +111,8 @@
 }
 
 // The constructor tests the path before libsndfile sees it, so that a missing, unreadable or empty
-// file gets a message and failure kind of its own.
+// file gets a message and failure kind of its own. A file that libsndfile then refuses is bad data
+// whatever it holds, but the message names its format where the first bytes give it away.
 class FileSource final : public AudioSource {
  public:
   FileSource(const std::filesystem::path& path, std::optional<int> channel) : path_(path) {
@@ -61,14 +125,18 @@
     if (::access(name.c_str(), R_OK) != 0)
       throw Failure(kNoInput, name + ": cannot be read: " + std::strerror(errno));
     // Only a regular file is judged by its size; a pipe, for instance, goes on to libsndfile.
-    if (std::filesystem::is_regular_file(status) && std::filesystem::file_size(path, ec) == 0 &&
-        !ec)
+    const bool regular = std::filesystem::is_regular_file(status);
+    if (regular && std::filesystem::file_size(path, ec) == 0 && !ec)
       throw Failure(kBadData, name + ": the file is empty");
     file_.reset(sf_open(name.c_str(), SFM_READ, &info_));
-    // With no handle to ask, sf_strerror(nullptr) gives the reason for the open that just failed.
-    if (!file_)
-      throw Failure(kBadData,
-                    name + ": not a sound file libsndfile can read (" + sf_strerror(nullptr) + ")");
+    if (!file_) {
+      // With no handle to ask, sf_strerror(nullptr) gives the reason for the open that just failed.
+      std::string message =
+          name + ": not a sound file libsndfile can read (" + sf_strerror(nullptr) + ")";
+      // The hint opens the file again, which could block on a pipe whose bytes are already gone.
+      if (regular) message += refused_file_hint(path);
+      throw Failure(kBadData, message);
+    }
     if (info_.frames <= 0) throw Failure(kBadData, name + ": the file holds no samples");
     if (info_.samplerate <= 0 || info_.channels <= 0)
       throw Failure(kBadData, name + ": the file gives no sample rate or no channels");
